When a step of an installation fails and every move is taken back, the clean-up afterwards can still spoil the result. The undone moves are not flushed to the disk before the journal goes. The staging directory is removed even when the journal could not be, so the next start may carry out a journal whose staged files are partly gone and leave old and new files mixed. An undone installation should stay recoverable in both cases. The log should also stop claiming that a damaged journal is removed when it could not be.

CarryOut has three outcomes: every move done, every move taken back, or an undo that is incomplete. The incomplete undo is handled with care, because the journal and the staging directory both stay and the next start works from them. The successful case is also handled: MakeDurable flushes the file system of the installation before the journal goes. The middle case, a failed RollForward followed by a complete Undo, gets less attention than the other two, although it changes just as many directories.

The first gap is the condition on the flush. MakeDurable is called only when `failure` is empty, yet Undo also works by renaming files, and those renames wait in memory like any others. RemoveJournal writes the directory of the journal to the disk, so the removal of the journal can become permanent while the undone renames have not. After a power cut at that point, some directories may still hold the new files, and no journal is left to say so.

Take one move that puts `tmp/data_map_town.dat.dtm` at `data/map/town.dat`, followed by a second move that fails. Undo renames the new town.dat back to its staged name and restores the old one. Under the present lines the journal is then removed with no flush in between, so a power cut can leave the new town.dat beside the old version of the second file. With the flush made in both cases, the old town.dat is asked onto the disk first, and only then does the journal go.

The second gap is what follows a failed RemoveJournal. The present code logs the error and calls RemoveStaging regardless. After a success this does no harm, because replay treats a move whose staged file is gone as done, and by then all of them are. After an undo that same rule works against us, because the staged files are back at their staged names and none of the moves is done any more.

Suppose the first move has its staged file in the temporary directory, the second has its own inside the staging directory, and the journal cannot be deleted after the undo. Today the staging directory goes and the journal stays. The next start moves the first file into place, finds the second staged file missing, counts that move as done and reports no failure. The player then has one new file and one old file. With the staging directory kept, the next start finds both staged files and can do both moves, or fail and take both back again.

So the rule I want is that after an undo the staging directory goes only once the journal has gone. I could apply it after a success as well, but nothing in a finished journal needs the staging directory any longer, and keeping it would only hold the replaced files on the disk until the next start. I therefore leave the successful case as it is. The function already returns early with everything kept when the undo is incomplete, so a second early return for a journal that stays fits its shape. It also logs that the staging directory is kept, so that whoever reads the log knows why it is still there.

Another way would be to remove the staging directory first and the journal second, but that is worse: a crash between the two steps would produce exactly the journal without its staged files that I want to avoid. Keeping the journal when the flush after an undo fails is also possible. The existing policy, however, is that a failed flush is logged and passed over, and I see no reason to treat the two directions differently. The comment on MakeDurable speaks only of the moves, so it has to cover the undo too.

FinishInterruptedInstallation has a smaller fault of the same kind. For a damaged journal it logs that the journal is removed and then ignores the result of RemoveJournal, so the log can be wrong. I move the removal and its error message into a small helper that returns whether the journal is gone, and both callers use it. The message for a damaged journal that really is removed keeps its present text. When the removal fails, the words about the removal are dropped and the line with the error comes before it.

The check on PathNameExists before RemoveStaleLeftovers already spares the leftovers while a journal exists. It now matters more, because it is what keeps the staging directory alive after CarryOut has spared it, so I say that in a comment. The return values do not change: the caller still gets the failed step, and the installation is still as it was before the update. One thing still has to be checked: whether the installer deletes its downloads after a failure, since that would take staged files away from a kept journal. The same question already exists for an incomplete undo.

A test should fail a later Move through CFaultyInstallFiles and make the journal impossible to delete. It should then check that the old files are back and the staging directory is still there, and that a second start with the obstacle gone leaves every file new. Another test can record the calls of an IInstallFiles and expect a FlushFileSystem of the installation after the last rename of the undo. The successful case should be pinned too: the staging directory goes even if the journal stays.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// After the moves: one flush of the installation's file system writes every directory they
-// changed, for far less than a flush of each, before the journal that describes them goes. A
-// failed flush is said and passed over: the files are in place, and the disk's own error will
-// show again.
+// After the moves, or after the undo that took them back: one flush of the installation's file
+// system writes every directory they changed, for far less than a flush of each, before the
+// journal that describes them goes. A failed flush is said and passed over: the files are in
+// place, and the disk's own error will show again.
 void MakeDurable(const std::string& installDir, IInstallFiles& files)
 {
     if (!files.FlushFileSystem(installDir))
         LogLine("the installation " + installDir + " could not be flushed to its disk: " + std::strerror(errno));
 }
 
+// Removes the journal; false, with the reason in the log, when it stays.
+bool DropJournal(const std::string& path)
+{
+    if (RemoveJournal(path))
+        return true;
+    LogLine("the installation journal " + path + " could not be removed: " + std::strerror(errno));
+    return false;
+}
+
+// Does the journal's moves, or takes them all back when one fails, and clears up. The journal
+// goes only after what was done or undone is flushed; a journal that stays with moves still to
+// do keeps its staging directory.
 std::optional<JournalFailure> CarryOut(const InstallJournal& journal, const std::string& path, const std::string& installDir,
                                        IInstallFiles& files)
 {
@@ -28,11 +40,17 @@
         LogLine("the installation journal " + path + " is kept: the next start finishes the update from it");
         return failure;
     }
-    if (!failure)
-        MakeDurable(installDir, files);
-    if (!RemoveJournal(path))
-        LogLine("the installation journal " + path + " could not be removed: " + std::strerror(errno));
-    RemoveStaging(InstallationPath(installDir, journal.staging));
+    MakeDurable(installDir, files);
+    const bool bJournalGone = DropJournal(path);
+    const std::string staging = InstallationPath(installDir, journal.staging);
+    // After an undo the staged files are back at their staged names. The next start takes a move
+    // whose staged file is gone for done: without the staging directory, a journal that stays
+    // would leave the installation partly old and partly new.
+    if (failure && !bJournalGone) {
+        LogLine("the staging directory " + staging + " is kept with the journal: the next start finishes the update from them");
+        return failure;
+    }
+    RemoveStaging(staging);
     return failure;
 }
 
@@ -69,15 +87,16 @@
         found.why = "it names " + found.journal.staging + " as its staging directory";
     }
     if (found.state == JournalOnDisk::kDamaged) {
-        LogLine("the installation journal " + path + " is not used and is removed, as " + found.why +
-                "; each file is wholly old or wholly new, and the check finds those still old");
-        RemoveJournal(path);
+        const bool bRemoved = DropJournal(path);
+        LogLine("the installation journal " + path + (bRemoved ? " is not used and is removed, as " : " is not used, as ") +
+                found.why + "; each file is wholly old or wholly new, and the check finds those still old");
     }
     std::optional<JournalFailure> failure;
     if (found.state == JournalOnDisk::kFound) {
         LogNote("finishing the installation a stopped run left: " + std::to_string(found.journal.moves.size()) + " moves");
         failure = CarryOut(found.journal, path, installDir, files);
     }
+    // The leftovers include the staging directory, which a journal that stayed may still need.
     if (!PathNameExists(path))
         RemoveStaleLeftovers(tempDir, installDir);
     if (!failure) {
